When the door window test fails, its output often hides the cause. If the key timing script breaks, the test stops on a number conversion error and its output is lost. When a client call fails among successful ones, the text printed afterwards comes from the last call, not the failed one. A missing display, a missing window, a ListResources call that gets no answer and a client that never finishes a call are reported with little or no explanation. Make these failures say what went wrong, and in which typing round, without loosening any check.

This test drives several programs at once: an X server, the real window, a Python script that times keys, and a dbus-send client in a loop. When one of them misbehaves, the check that fails is usually far from the cause, so the failure message has to carry the evidence. At several points the present code either discards that evidence or prints the wrong piece of it.

The worst case is in key_times. The command is run with "2>&1", so whatever Python writes to standard error ends up in output together with the timings. The loop then reads pairs of words and passes every second word that isn't "none" to std::stod. If the script raises an exception, its text begins with "Traceback (most recent call last):", so key becomes "Traceback" and time becomes "(most". std::stod throws std::invalid_argument on that, the exception leaves the test body, and gtest can report only the exception's own short text. The traceback, which is the one useful thing, is never printed.

I catch that exception where the conversion happens and turn it into an ordinary failure that includes the whole output. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both ways std::stod can refuse a word. With the same "Traceback (most" input, the test now fails with "key_to_screen.py failed with nobody calling:" followed by the traceback. The function returns no times in that case, since a median over a broken run would mean nothing, and median already gives -1 for an empty vector.

I considered parsing line by line and rejecting any line that isn't exactly a key and a number. That would be stricter about the script's format than the test is today, and I would have to check the script before relying on it. Keeping the word pairs and std::stod means that every output accepted now is still accepted, with the same values.

The size check at the end of key_times stays, but its message is vague: it says "keys that did not show" and prints everything, even when the script simply ended early. Take two keys and the output "x 14.2" then "BackSpace none". Today this gives one time against two keys and leaves the reader to find the "none". With the new message it says that 2 keys were reported on and that BackSpace (key 2) did not show. If the script stops after the first key instead, the message says 1 key was reported on and lists none as not shown, which points at the script and not at the window. The position matters because the test types the same two keys ten times over.

There is also the window search at the top of key_times. xdo returns an empty string when xdotool finds nothing or runs out of time, and the present code passes that empty id straight into the script's command line, where the remaining arguments then shift by one place. I stop there with a failure that says no visible window was found and prints the program's log. key_times runs twice, and a failure inside it points to the same source line both times, so I also give it a short phrase saying when the keys were typed. A SCOPED_TRACE would do the same, but both results are const locals used later, and extra blocks around them would be clumsier than one more argument.

The second real defect is in ListingLoop. Every call sends dbus-send's standard error to the same file, and door_test::spawn opens that file with O_TRUNC. The test reads the file only after the loop has stopped. Suppose the third call fails with a D-Bus error and the fourth succeeds: failures is 1, the check fails correctly, but the file now holds whatever the last call wrote, which is probably nothing. The error that explains the failure has been wiped by the calls after it.

I therefore keep a description of the first failed call as soon as it ends, before the next call can truncate the file. The first is the right one to keep, because later failures are often consequences of it. Writing each call's errors to its own file would also work, but it would leave one file for each call in a loop with no fixed count. The description separates the three ways a call can go wrong: dbus-send could not be started, it exited with a status, or it was ended by a signal. When it was never started I don't read the file, since its content may belong to an earlier call.

The text is a plain std::string written by the loop's thread, so the main thread must not read it while the loop runs. The test reads it only after loop.stop(), which joins the thread, and the comment on the member states this rule. It is declared before thread_, like the two counters, so it is constructed before the thread can touch it. The counters keep their meaning: a call counts as a listing only when it exits with status 0, and as a failure otherwise.

The remaining checks in the test body need only better messages. window.ok() is false both when Xvfb gives no display and when the window never appears, but in the first case the program never ran and its log is empty. I check the display first and print xvfb.log from the window's folder. That isn't a new requirement, because a window without a display could not be ok anyway. The wait for ListResources drops the reply it polls, so I keep the last one and print its error name and message next to the log. The wait for the loop's first result has no message at all, and it gets one.

Nothing here changes what passes. The timings, the recorded properties and the 60 s waits stay as they are, and a healthy run takes the same route through the checks. One difference on failure is worth knowing: a broken script no longer aborts the test, so the run goes on to the listing round and may report a second failure there. I think that is useful, since it shows whether the script breaks in both rounds. The new messages don't need a test of their own, because they are the failure output of this one.

@@ -22,8 +22,15 @@
 using namespace std::chrono_literals;
 
 // How long each key took to show, in milliseconds; each key is expected to show within 10 s.
-std::vector<double> key_times(const window_test::RemoteWindow& window, const std::vector<std::string>& keys) {
+// Failures say `when` the keys were typed; no times when the window or the script fails.
+std::vector<double> key_times(const window_test::RemoteWindow& window, const std::vector<std::string>& keys,
+                              const std::string& when) {
     const std::string id = window.xdo("search --onlyvisible --name '^Remote$'");
+    if (id.empty()) {
+        ADD_FAILURE() << "found no visible window to type into " << when << "; the program's log:\n"
+                      << test_support::read_text(window.log());
+        return {};
+    }
     // The search field's text, left of its hint.
     std::string command = "DISPLAY=:" + std::to_string(window.display()) + " /usr/bin/python3 " + REMOTE_SOURCE_DIR +
                           "/tests/integration/key_to_screen.py " + id.substr(0, id.find('\n')) + " 96 86 500 28";
@@ -31,10 +38,25 @@
     const std::string output = test_support::output_of(command + " 2>&1");
     std::istringstream lines(output);
     std::vector<double> times;
-    std::string key, time;
-    while (lines >> key >> time)
-        if (time != "none") times.push_back(std::stod(time));
-    EXPECT_EQ(times.size(), keys.size()) << "keys that did not show:\n" << output;
+    std::size_t reported = 0;
+    std::string key, time, not_shown;
+    while (lines >> key >> time) {
+        ++reported;
+        if (time == "none") {
+            not_shown += " " + key + " (key " + std::to_string(reported) + ")";
+            continue;
+        }
+        try {
+            times.push_back(std::stod(time));
+        } catch (const std::logic_error&) {  // not a time: the script's own error message
+            ADD_FAILURE() << "key_to_screen.py failed " << when << ":\n" << output;
+            return {};
+        }
+    }
+    EXPECT_EQ(times.size(), keys.size())
+        << "typed " << when << ", " << reported << " keys were reported on; these did not show:"
+        << (not_shown.empty() ? " (none)" : not_shown) << "\n"
+        << output;
     return times;
 }
 
@@ -42,6 +64,15 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How a dbus-send call that did not succeed ended, with what it wrote to `err`.
+std::string failure_of(pid_t pid, int status, const std::filesystem::path& err) {
+    if (pid <= 0) return "dbus-send could not be started";
+    std::string how = "dbus-send could not be waited for";
+    if (WIFEXITED(status)) how = "dbus-send exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "dbus-send was ended by signal " + std::to_string(WTERMSIG(status));
+    return how + ": " + test_support::read_text(err);
 }
 
 // A client calling ListResources over and over, one call after another, from its start until
@@ -61,7 +92,13 @@
                   const pid_t pid = door_test::spawn(list, env, "/dev/null", err);
                   int status = -1;
                   if (pid > 0) ::waitpid(pid, &status, 0);
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? listings : failures)++;
+                  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                      ++listings;
+                      continue;
+                  }
+                  // Kept now: the next call empties the file.
+                  if (failures == 0) first_failure = failure_of(pid, status, err);
+                  ++failures;
               }
           }) {}
     ~ListingLoop() { stop(); }
@@ -72,6 +109,8 @@
 
     std::atomic<int> listings = 0;
     std::atomic<int> failures = 0;
+    // How the first failed call ended and what it wrote; to be read only after stop().
+    std::string first_failure;
 
 private:
     std::atomic<bool> stopped_ = false;
@@ -84,26 +123,33 @@
     test_support::TempDir dir("remote-door-window.");
     door_test::PrivateBus bus(dir.path() / "bus");
     window_test::RemoteWindow window(door_test::machines(10'000), {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    ASSERT_TRUE(window.ok()) << test_support::read_text(window.log());
+    ASSERT_GE(window.display(), 0) << "Xvfb gave no display:\n"
+                                   << test_support::read_text(window.dir() / "xvfb.log");
+    ASSERT_TRUE(window.ok()) << "no window appeared; the program's log:\n" << test_support::read_text(window.log());
     std::filesystem::create_directories(dir.path() / "lister");
     const door_test::Gdbus lister(bus.address(), dir.path() / "lister");
-    ASSERT_TRUE(window_test::eventually([&] { return lister.call("ListResources").ok; }, 60s))
+    door_test::Reply reply;
+    ASSERT_TRUE(window_test::eventually([&] { return (reply = lister.call("ListResources")).ok; }, 60s))
+        << "ListResources kept failing, last with: " << reply.error << " " << reply.message
+        << "\nthe program's log:\n"
         << test_support::read_text(window.log());
 
     // "/" focuses the search field; then a letter and its erasure, in turn.
     window.key("slash");
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.insert(keys.end(), {"x", "BackSpace"});
-    const std::vector<double> quiet = key_times(window, keys);
+    const std::vector<double> quiet = key_times(window, keys, "with nobody calling");
 
     ListingLoop loop(bus.address(), dir.path());
-    ASSERT_TRUE(window_test::eventually([&] { return loop.listings > 0 || loop.failures > 0; }, 60s));
+    ASSERT_TRUE(window_test::eventually([&] { return loop.listings > 0 || loop.failures > 0; }, 60s))
+        << "the client's first call neither succeeded nor failed in time; the program's log:\n"
+        << test_support::read_text(window.log());
     const int before = loop.listings;
-    const std::vector<double> busy = key_times(window, keys);
+    const std::vector<double> busy = key_times(window, keys, "while a client was listing");
     const int during = loop.listings - before;
     loop.stop();
 
-    EXPECT_EQ(loop.failures, 0) << test_support::read_text(dir.path() / "lister-err");
+    EXPECT_EQ(loop.failures, 0) << "the first failed call: " << loop.first_failure;
     EXPECT_GT(during, 0) << "the client listed nothing while the keys were typed";
     RecordProperty("key_to_screen_median_ms", std::to_string(median(quiet)));
     RecordProperty("key_to_screen_while_listing_median_ms", std::to_string(median(busy)));
